Cancelling a page whose files are all still queued also stops the SDK conversion in progress, even when that file belongs to the other page, which then gets a cancelled result nobody asked for. A cancel should stop the conversion and the helpers when one of the page's own files holds the worker, including a file that starts during the cancel, and on a repeated click too.

The worker is shared by both pages, and cancelTasks already respects that for the helpers: transmitStopTaskSignal is sent only if inProgress is true. SdkBoundary::current().cancel() has no such condition. The SDK's cancel stops whichever conversion is running in the process, and that conversion's Start call returns Cancelled (1). So the other page ends up with a failed file because of a click that did not concern it.

Suppose page A is converting a file and page B has two files queued. When B is cancelled today, inProgress is false, dropRun takes both runnables back, m_outstanding goes from 2 to 0, and the SDK cancel still goes out and hits A's file. With the new condition, nothing of B is left in m_runnables after dropRun, so neither stop request is sent. B's run still ends through endRun, and A's conversion carries on.

Simply moving the SDK call under the existing inProgress check would be wrong, because that flag is computed before the queue is emptied. A file that starts between the check and dropRun would be flagged as cancelled, but its conversion would not be stopped; today it already misses the helper signal. I therefore decide after dropRun. The pool has a single worker, so a runnable that tryTake does not give back has already left the queue, and it holds the worker until its state says finished. This also covers a runnable that the worker has picked up but whose started flag is not yet set, so the test only needs finished.

For that, dropRun has to keep the entries it could not take back instead of clearing m_runnables. This matters for a second click too. The SDK ignores a cancel when no conversion is running, so a first click that lands just before the Start call has no effect on the SDK, and a second one is useful. Take one file in progress and two clicks: today the first click sends both stop requests and empties the list, so the second finds inProgress false and sends only the SDK cancel. With the entry kept, both clicks send both requests while m_outstanding stays 1. The kept entry is safe to hold, because its runnable pointer is passed to tryTake only while started is false, and otherwise only the shared state is used. I still have to check that the handler for a runnable's result removes its entry by state. A small window remains in which the file finishes just after the check and the worker moves on to the other page; closing it would need a cancel tied to one conversion, which the SDK's Cancel() does not offer.

A test should replace the SdkBoundary table, hold one controller's conversion in progress, and cancel a second controller that has only queued files. It should expect no SDK cancel and no stopCommand, the queued items no longer busy, and taskFinished from the second controller. A second case should cancel the converting controller twice before its result arrives and expect both stop requests each time.

@@ -151,23 +151,27 @@
     // An idle page has no run to end; a late click must not report a second end.
     if (!m_running)
         return;
-    // Only a file of this page in progress has its helpers stopped: the worker is shared.
-    bool inProgress = false;
-    for (auto const& pending : qAsConst(m_runnables))
-        inProgress = inProgress || (pending.state->started.load() && !pending.state->finished.load());
     // The queue is emptied first: stopped earlier, the conversion in progress would free the
     // worker to start the next file of the run before it is taken out.
     dropRun();
-    SdkBoundary::current().cancel();
-    if (inProgress)
+    // A file that the pool did not give back holds the one worker until it has finished.
+    bool holdsWorker = false;
+    for (auto const& pending : qAsConst(m_runnables))
+        holdsWorker = holdsWorker || !pending.state->finished.load();
+    // The SDK and the helpers serve both pages: without a file of this page on the worker,
+    // stopping them would fail the other page's file.
+    if (holdsWorker) {
+        SdkBoundary::current().cancel();
         SignalTransferStation::instance()->transmitStopTaskSignal();
+    }
     if (m_outstanding == 0)
         endRun();
 }
 
 void TaskController::dropRun()
 {
-    for (auto const& pending : m_runnables) {
+    QList<Pending> notTaken;
+    for (auto const& pending : qAsConst(m_runnables)) {
         // Before run() starts the pool still owns a live runnable that tryTake can remove;
         // afterwards only the shared state may be touched.
         if (!pending.state->started.load() && workerPool()->tryTake(pending.runnable)) {
@@ -178,8 +182,10 @@
             continue;
         }
         pending.state->cancelled.exchange(true);
-    }
-    m_runnables.clear();
+        notTaken.append(pending);
+    }
+    // Kept until their results arrive, so that a repeated cancel can still stop them.
+    m_runnables = notTaken;
     m_total = 0;
     m_completed = 0;
 }
